The dialogue queue tests cannot tell one agent's line from another's in the chat. Where a second line waits behind the first, both come from the same agent with the same speech, and the check only counts chat lines. A repeat of the first line would pass for the second. The tests should show which line reached the chat, including after a click removes the first. They should also follow a line with a given hold from its show to its removal, and show that a waiting line's time runs from its own show.

The `Add` helper takes a code, a hold in milliseconds and an agent that defaults to 7. It always encodes the speech from `GM_DIALOGUE_TEST_SPEECH`, which is 3000. A test that calls it twice without an agent therefore puts two lines into the queue that differ only in code and hold. Neither of those two values is among the fields of `GmDialogueChatLine`, so the chat records of the two lines are the same.

That matters most in the test where a waiting line cuts the shown one. In each row it expects `g_gmDialogueChat.size()` to be 2 once the second line is active. The count proves that something was sent when the second line took over, but not that it was the second line. The neighbouring check on `UiFrameQueueGetActive()` shows that the queue moved on, but it says nothing about the content handed to the chat.

Take the row with `waitAt` 1.5 and `endsAt` 4.0. At present a correct run leaves two records, both with agent 7 and the encoded text 3000. A faulty run that sent the first line again would leave exactly the same two records, and the test would pass. If the waiting line has agent 8 and text 3001, a correct run leaves 7 with 3000 and then 8 with 3001. The faulty run now fails on both the agent and the speech of the second record.

I therefore give `Add` an optional speech id after the agent, with the present id as its default, so existing calls keep their meaning. A small `AddNext` wraps it with the second agent and the second speech. `ExpectChat` takes the number of lines expected so far and checks the count, then the agent, speech and name of each record in order. The name stays `m_name` for both lines, since two differing fields already tell them apart.

I could instead pass a different agent at each call and write the field checks out in each test. That would repeat the same expectations in four tests and would leave the speech identical. Agent and speech are separate fields of the create record, so a mix-up of one need not show in the other. One helper that knows both lines keeps the tests short and checks both fields.

`Add` overwrites `m_speech` on each call, so the order of calls needs care. In the tests that use two speeches, the first line has already been shown when the second is added, because it is either timed or decoded straight after its own `Add`. The expected speech is encoded afresh from the id inside `ExpectChat` and not read from `m_speech`, which holds only the most recent text. I leave the block about a line whose text comes late as it is, because there the second line is added before the first is decoded.

The second speech id must also be a text that only the test can decode, as the comment in `Add` says of the first. Text 3001 probably lies in the same missing string file as 3000, but that still has to be checked. The lines that use it are all timed, and a timed line should not depend on its decode, so the risk is small either way.

In the cut test I replace the bare count with `ExpectChat(2)`. The old count printed `row.waitAt` on failure, and the helper has no such parameter, so a `SCOPED_TRACE` placed before the second line is added carries that value. I do not expect exactly one chat line right after adding the second. In the row where both values are 4.1, the first line has already been up for more than four seconds, and the next one may show at once.

The click test gets two checks. After both lines are added, the chat must hold only the first. One second after the click it must hold the first and then the second. I place the later check after the existing `Run(1.0f)` and not directly behind the click, so it does not depend on whether the queue shows the next line within the same call or on a following turn.

A line with a given hold also deserves a full life of its own. With 2500 ms the hold is 3.5 s, that is the given time plus one second. The new test expects one sound and one chat line as soon as the line is added, then full opacity and the active place at 3.4 s. At 3.8 s the line must be fading and no longer active, and at 5.0 s it must be gone. The step from 3.4 s to 3.8 s leaves room for rounding in the accumulated tenths and for the fade, which starts on the turn after the timer.

The last case concerns when a waiting line's time begins. The first line has 1000 ms and so lasts 2 s, and the second has 2000 ms and lasts 3 s. At 1.9 s the first is still active, and at 2.3 s the second is. If the second line's time ran from when it was added, it would end at about 3 s and be gone by 4.7 s. The test expects it to be fully opaque and active at 4.7 s, fading at 5.6 s and removed by 6.8 s.

I keep this case to two lines. A third would raise the question of the order among several waiting lines, which depends on the queue and not on the dialogue. Both holds also stay below four seconds, so the cut for waiting lines has no part in the result. A failure then points at the start of the second line's time or at its chat line.

@@ -26,7 +26,11 @@
     uint32_t channel, flag;
 };
 std::vector<GmDialogueChatLine> g_gmDialogueChat;
+constexpr uint32_t GM_DIALOGUE_TEST_AGENT = 7;
 constexpr uint32_t GM_DIALOGUE_TEST_SPEECH = 3000;
+// The line that waits behind the first one: another agent with another speech.
+constexpr uint32_t GM_DIALOGUE_TEST_NEXT_AGENT = 8;
+constexpr uint32_t GM_DIALOGUE_TEST_NEXT_SPEECH = 3001;
 
 int GmDialogueChatListener(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == UI_MSG_CHAT_AGENT) {
@@ -59,9 +63,25 @@
             FrameDestroy(m_chat);
         UiKitTest::TearDown();
     }
-    FrameId Add(int32_t code, uint32_t holdMs, AgentId agent = 7) {
+    // A line that the chat record tells apart from one of Add's defaults.
+    FrameId AddNext(int32_t code, uint32_t holdMs) {
+        return Add(code, holdMs, GM_DIALOGUE_TEST_NEXT_AGENT, GM_DIALOGUE_TEST_NEXT_SPEECH);
+    }
+    // The chat got exactly `lines` lines: first the one of Add, then the one of AddNext.
+    void ExpectChat(size_t lines) const {
+        ASSERT_EQ(g_gmDialogueChat.size(), lines);
+        for (size_t i = 0; i < lines; ++i) {
+            const GmDialogueChatLine& line = g_gmDialogueChat[i];
+            const uint32_t speech = i ? GM_DIALOGUE_TEST_NEXT_SPEECH : GM_DIALOGUE_TEST_SPEECH;
+            EXPECT_EQ(line.agent, i ? GM_DIALOGUE_TEST_NEXT_AGENT : GM_DIALOGUE_TEST_AGENT) << i;
+            EXPECT_EQ(line.speech, std::u16string(TextEncodeId(speech))) << i;
+            EXPECT_EQ(line.name, m_name) << i;
+        }
+    }
+    FrameId Add(int32_t code, uint32_t holdMs, AgentId agent = GM_DIALOGUE_TEST_AGENT,
+                uint32_t speech = GM_DIALOGUE_TEST_SPEECH) {
         // A text whose string file the archive lacks: only the test's answer decodes it.
-        m_speech = TextEncodeId(GM_DIALOGUE_TEST_SPEECH);
+        m_speech = TextEncodeId(speech);
         const GmAgentDialogueCreate line = {agent, m_name.c_str(), m_speech.c_str(), holdMs};
         const UiPlacementItem item = {0, code, GmAgentDialogueFrameProc, &line};
         FrameId bubble = 0;
@@ -160,6 +180,49 @@
     EXPECT_EQ(g_gmDialogueChat.size(), 1u) << "one chat line per shown line";
 }
 
+// A line with a hold of 2.5 s does not wait for its text: it rings and goes to the chat as
+// it is added, stays for 3.5 s and fades.
+TEST_F(GmAgentDialogueTest, ATimedLineShowsAtOnceForItsTime) {
+    RecordSounds();
+    const FrameId bubble = Add(1, 2500);
+    EXPECT_EQ(UiFrameQueueGetActive(), bubble);
+    EXPECT_EQ(Sounds().size(), 1u);
+    ExpectChat(1);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(bubble), 1.0f);
+    Run(2.4f); // 3.4 s
+    EXPECT_FLOAT_EQ(FrameGetOpacity(bubble), 1.0f);
+    EXPECT_EQ(UiFrameQueueGetActive(), bubble);
+    Run(0.4f); // 3.8 s
+    EXPECT_LT(FrameGetOpacity(bubble), 1.0f);
+    EXPECT_NE(UiFrameQueueGetActive(), bubble);
+    Run(1.2f); // 5.0 s
+    EXPECT_FALSE(Alive(bubble));
+    ExpectChat(1);
+}
+
+// A waiting line's time runs from its show, not from when it was added: behind a line of
+// 2 s, a line of 3 s is up until about 5 s.
+TEST_F(GmAgentDialogueTest, AWaitingLineStaysForItsOwnTime) {
+    const FrameId bubble = Add(1, 1000);
+    const FrameId next = AddNext(2, 2000);
+    Run(1.9f);
+    EXPECT_EQ(UiFrameQueueGetActive(), bubble);
+    ExpectChat(1);
+    Run(0.4f); // 2.3 s
+    EXPECT_EQ(UiFrameQueueGetActive(), next);
+    ExpectChat(2);
+    Run(2.4f); // 4.7 s
+    EXPECT_FALSE(Alive(bubble));
+    EXPECT_EQ(UiFrameQueueGetActive(), next);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(next), 1.0f);
+    Run(0.9f); // 5.6 s
+    EXPECT_LT(FrameGetOpacity(next), 1.0f);
+    Run(1.2f); // 6.8 s
+    EXPECT_FALSE(Alive(next));
+    ExpectChat(2);
+}
+
 // A line that would stay 6.5 s ends 4 s after it was shown once another line waits, or at
 // once when it has been up for 4 s already; the waiting line then shows.
 TEST_F(GmAgentDialogueTest, AWaitingLineCutsTheShownOneToFourSeconds) {
@@ -171,7 +234,8 @@
         Decode(bubble, 60);
         ASSERT_FLOAT_EQ(Hold(bubble), 6.5f);
         Run(row.waitAt);
-        const FrameId next = Add(2, 2000);
+        SCOPED_TRACE(testing::Message() << "another line waits at " << row.waitAt);
+        const FrameId next = AddNext(2, 2000);
         if (row.endsAt > row.waitAt) {
             Run(row.endsAt - row.waitAt - 0.1f);
             EXPECT_FLOAT_EQ(FrameGetOpacity(bubble), 1.0f) << row.waitAt;
@@ -180,7 +244,7 @@
         Run(0.3f);
         EXPECT_LT(FrameGetOpacity(bubble), 1.0f) << row.waitAt;
         EXPECT_EQ(UiFrameQueueGetActive(), next) << row.waitAt;
-        EXPECT_EQ(g_gmDialogueChat.size(), 2u) << row.waitAt;
+        ExpectChat(2);
         Run(1.2f);
         EXPECT_FALSE(Alive(bubble));
         FrameDestroy(next);
@@ -205,7 +269,8 @@
 TEST_F(GmAgentDialogueTest, ClickRemovesAndQueueHideFades) {
     FrameSetRect(m_queue, {0, 0}, {400, 200});
     const FrameId bubble = Add(1, 30000);
-    const FrameId next = Add(2, 30000);
+    const FrameId next = AddNext(2, 30000);
+    ExpectChat(1);
     Run(1.0f);
     // A right press (sent straight to it: the pointer's own route may not pass it on).
     const FrameMouseMsg right = {1, 0, 1, 1, 1, 2, 0};
@@ -216,6 +281,7 @@
     EXPECT_EQ(UiFrameQueueGetActive(), next);
 
     Run(1.0f);
+    ExpectChat(2);
     uint32_t answer = 1;
     FrameSendMessage(next, UI_FRAME_QUEUE_ITEM_QUERY_HIDE, nullptr, &answer);
     EXPECT_EQ(answer, 0u);
